The UTF-8 stream tests leave some of the decoder's rules unchecked. Malformed input is tested with one fixed split per case, so a result that depends on where the split falls would go unnoticed. No test runs two streams side by side, and none shows that a decoder still joins a split character after finish(). Please cover these rules, and add malformed cases where one broken sequence directly follows another or runs into a valid multi-byte character. When a split changes the result, the failure should say which split it was.

The comment at the top states the rules these tests stand for: malformed bytes vanish without harming valid neighbours, an unfinished character is carried from one decode() call to the next, each independent stream gets its own decoder, and finish() discards what is pending. The tests follow some of these rules only part of the way. The gap is in coverage; I have no sign that the decoder itself is wrong.

The clearest gap is in invalid_bytes_dropped. Each data row gives a list of pieces, and that list fixes the one place or places where the input is cut. The function then joins the pieces and checks decode_utf8_lossy on the whole. The comment there says the two must agree "however the input was cut", but each row supplies only one way of cutting. A decoder that mishandles a malformed sequence only when it is split one byte earlier would still pass.

The row "cut sequence then ASCII" shows this. Its pieces are E2 82 and 41 E2 82 AC, so the only cut falls after the second byte, and the expected text is "A€". The joined input has six bytes. With every pair of cut positions from 0 to 6, where the second is not before the first, the same row covers 28 splits. One of them has cuts at 1 and 4 and feeds E2, then 82 41 E2, then 82 AC. There the broken start is itself divided, and the valid euro sign is divided as well. The result still has to be "A€".

I put this sweep inside invalid_bytes_dropped, after the one-shot check, because joined and expected are already at hand there. A separate slot would need its own data function, or a second copy of the rows, and the two could drift apart. In the present place, any row that someone adds later is swept without further work. The inputs are only a few bytes long, so the number of splits stays small.

Both loop bounds are inclusive, so empty pieces at the start, in the middle and at the end are part of the sweep. An empty piece must neither flush nor lose a held-back start. Each split gets a fresh decoder, since otherwise bytes left over from one split could blur the result of the next. After the last piece I also check that has_pending() is false. That is a fair demand, because each row ends in a complete character, so whatever was unfinished before it has been resolved.

A plain QCOMPARE in the nested loops would report the row and the two texts, but not the split, and the split is what one needs to reproduce a failure. I therefore build a short message with both cut positions and the decoded text, and pass it to QVERIFY2. The message contains the actual text, so little is lost compared with QCOMPARE, and the expected text can be looked up in the row.

The existing row for a cut sequence puts ASCII after it, and the row after that puts "(" there. Neither places the lead byte of a multi-byte character directly behind the broken start, which is the harder case: a decoder that throws away one byte too many would lose the whole following character. F0 9F 99 followed by E2 9C 93 must give "✓". Two starts in a row, E2 82 and then F0 9F, completed by 99 82, must give "🙂". I also add a spare continuation byte after a complete "é", both halves of a surrogate pair encoded one by one, and a sequence with the lead byte F8. Their expected values follow from the class's promise that bytes which can never form a valid character are dropped. In the source, the "c" after \x80 has to be a separate literal, because it would otherwise be read as another hex digit.

The rule of one decoder per stream deserves its own test, with two decoders fed one byte each in turn. The texts are "日本語 🙂" and "Grüße €😀", which take 14 and 15 bytes, so the shorter stream receives one empty piece at the end. If the held-back bytes were ever shared between decoders, the first byte of "日" would be followed by "G" from the other stream, and the character would be lost. With separate state both texts come out complete. The header keeps the pending bytes in an ordinary member, so I expect this to pass.

For finish(), the present checks show that the old start is gone: 98 80 after finish() gives an empty string instead of completing the emoji. That alone would also hold for a decoder that stopped working after finish(). So I go on with the same object: "new " plus E2 82 must return "new " and report pending bytes, and AC must then return "€". A last finish() with nothing held back must return an empty string.

I considered also checking has_pending() in the middle of malformed sequences, for example after F4 90. I leave that out. The class does not say whether such a start is dropped at once or held until the next byte, and both are reasonable as long as the text is right. A test that fixed one answer would bind an implementation detail.

The top comment should state the two rules that the tests now rely on: a decoder can take another stream after finish(), and the position of the cuts does not matter for malformed input either. The existing checks all stay, and only the test class gains a slot, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * whole, and that malformed bytes vanish without taking valid neighbours along. A decoder carries
  * an unfinished character from one decode() call to the next, so pieces must be fed in order and
  * each independent stream gets its own decoder. finish() ends a stream and discards what is still
- * pending.
+ * pending; the same decoder can then take another stream. Where the cuts fall must not change the
+ * text, for malformed input as for valid input.
  */
 #include "modules/service/utf8_stream.h"
 
@@ -17,6 +18,7 @@
  private Q_SLOTS:
   void every_cut_keeps_characters_whole();
   void one_byte_at_a_time();
+  void interleaved_streams_stay_apart();
   void invalid_bytes_dropped_data();
   void invalid_bytes_dropped();
   void incomplete_end_is_dropped_on_finish();
@@ -58,6 +60,27 @@
   for (const QString& p : pieces) QVERIFY(!p.back().isHighSurrogate());
 }
 
+// Two streams whose bytes arrive in turn do not mix: each decoder holds back its own bytes only.
+void TestUtf8Stream::interleaved_streams_stay_apart() {
+  const QString first_text = QStringLiteral("日本語 🙂");
+  const QString second_text = QStringLiteral("Grüße €😀");
+  const QByteArray first_bytes = first_text.toUtf8();
+  const QByteArray second_bytes = second_text.toUtf8();
+  Utf8StreamDecoder first;
+  Utf8StreamDecoder second;
+  QString first_out;
+  QString second_out;
+  // The streams differ in length; mid() past the end of the shorter one gives an empty piece.
+  for (int i = 0; i < qMax(first_bytes.size(), second_bytes.size()); ++i) {
+    first_out += first.decode(first_bytes.mid(i, 1));
+    second_out += second.decode(second_bytes.mid(i, 1));
+  }
+  QCOMPARE(first_out, first_text);
+  QCOMPARE(second_out, second_text);
+  QVERIFY(!first.has_pending());
+  QVERIFY(!second.has_pending());
+}
+
 void TestUtf8Stream::invalid_bytes_dropped_data() {
   QTest::addColumn<QList<QByteArray>>("pieces");
   QTest::addColumn<QString>("expected");
@@ -71,6 +94,17 @@
   // complete sequence after it gives "€".
   QTest::newRow("cut sequence then ASCII") << QList<QByteArray>{"\xE2\x82", "A\xE2\x82\xAC"} << "A€";
   QTest::newRow("valid byte after cut survives") << QList<QByteArray>{"x\xC3", "(\xC3\xA9"} << "x(é";
+  // The byte that shows the first sequence to be broken is itself the start of a character, so it
+  // must not be dropped along with that sequence.
+  QTest::newRow("cut sequence then multi-byte character")
+      << QList<QByteArray>{"\xF0\x9F\x99", "\xE2\x9C\x93"} << "✓";
+  QTest::newRow("two starts in a row")
+      << QList<QByteArray>{"\xE2\x82", "\xF0\x9F", "\x99\x82"} << "🙂";
+  QTest::newRow("spare continuation after character")
+      << QList<QByteArray>{"\xC3\xA9\xA9", "z"} << "éz";
+  QTest::newRow("surrogate pair encoded by halves")
+      << QList<QByteArray>{"\xED\xA0\xBD", "\xED\xB8\x80" "z"} << "z";
+  QTest::newRow("five-byte lead") << QList<QByteArray>{"\xF8\x88\x80\x80\x80" "c"} << "c";
 }
 
 void TestUtf8Stream::invalid_bytes_dropped() {
@@ -84,6 +118,19 @@
   QByteArray joined;
   for (const QByteArray& p : pieces) joined += p;
   QCOMPARE(decode_utf8_lossy(joined), expected);
+  // The row's own pieces are just one way to cut the input; every other way into up to three pieces
+  // gives the same text. Each row ends in a complete character, so nothing stays pending.
+  for (int i = 0; i <= joined.size(); ++i) {
+    for (int j = i; j <= joined.size(); ++j) {
+      Utf8StreamDecoder cut_decoder;
+      QString cut_out = cut_decoder.decode(joined.left(i));
+      cut_out += cut_decoder.decode(joined.mid(i, j - i));
+      cut_out += cut_decoder.decode(joined.mid(j));
+      const QString where = QStringLiteral("cuts at %1 and %2: %3").arg(i).arg(j).arg(cut_out);
+      QVERIFY2(cut_out == expected, qPrintable(where));
+      QVERIFY2(!cut_decoder.has_pending(), qPrintable(where));
+    }
+  }
 }
 
 void TestUtf8Stream::incomplete_end_is_dropped_on_finish() {
@@ -94,6 +141,13 @@
   QVERIFY(!decoder.has_pending());
   // Without finish(), these two bytes would have completed the emoji begun by F0 9F.
   QCOMPARE(decoder.decode("\x98\x80"), QString());  // the old start is gone
+  // The same decoder still holds back and completes a character of the new stream.
+  QCOMPARE(decoder.decode("new \xE2\x82"), QStringLiteral("new "));
+  QVERIFY(decoder.has_pending());
+  QCOMPARE(decoder.decode("\xAC"), QStringLiteral("€"));
+  QVERIFY(!decoder.has_pending());
+  // Ending a stream with nothing held back yields no text.
+  QCOMPARE(decoder.finish(), QString());
   QCOMPARE(decode_utf8_lossy("end\xE2\x82"), QStringLiteral("end"));
 }
 
